Two live applications can share a name, but only the first one made can be looked up. Classes of the later application cannot be found by full name, even when the first has no such class. Once the first application is destroyed, looking up the name gives null although the later application is still alive.

`getApplication` should return the oldest live application of a name. `getClassFromFullName` should find a class in any live application of that name, preferring the oldest when several have it. Names used by a single application must resolve as they do today.

The registry behind `applications()` is a `std::map` from name to one `OBApplication*`. The constructor calls `emplace(fName, this)`, which does nothing when the name is already a key. A second application of that name is therefore built normally, but no trace of it reaches the registry. Both lookups start from that map, so the second application and its classes are out of reach by name from the moment it is made.

The destructor makes this permanent. It erases the entry only when the entry points at the dying application, which rightly protects the first application when a later one ends. When the first one ends, though, the name disappears entirely, and the existing comment admits that the later application does not take its place. A third application made after that would register successfully and be found ahead of the second, so the result depends on when objects happened to die and not on any clear rule.

Take application A named "Tools" with a class "Saw", then application B, also named "Tools", with a class "Drill". At present `getClassFromFullName("Tools.Drill")` splits at index 5, gets A from `getApplication("Tools")`, asks A for "Drill" and returns null. After A is destroyed, `getApplication("Tools")` is null as well. With every live application registered, the first call returns B's "Drill", and after A ends `getApplication("Tools")` returns B. This matters because a class's full name is built from its application's name, and the language runtime environment resolves class names through `getClassFromFullName`. A full name that a class reports about itself ought to lead somewhere.

The root cause is that the container can hold only one application per name, so I replace it with a `std::multimap`. Its `emplace` always inserts, and it places a new entry after the existing ones with an equal key, so the entries of one name stay in the order of construction. That gives "oldest first" without storing a sequence number. A map from name to a vector of pointers would also work, but it needs care to drop empty vectors and to avoid leaving one behind if an insertion fails halfway. The multimap has neither concern, and the constructor's `emplace` call can stay as it is.

The destructor can no longer look at a single entry. It has to walk the equal range for `fName` and erase only the entry whose pointer is `this`. It must stop right after the erase, because the erased iterator is no longer valid. The other entries of the name are untouched, so the next oldest application becomes the first of the range without any extra step. The loop that clears `fApplication` on the classes is unaffected.

In `getApplication` I use `lower_bound` and not `find`, since `find` on a multimap may return any of several equal entries. `lower_bound` gives the first of them, but for an unknown name it gives the next larger key or the end, so the key has to be compared before the pointer is returned. A null name is still treated as the empty string.

`getClassFromFullName` needs its own walk over the equal range. Going through `getApplication` alone would fix the case where the first application is gone, but it would still hide "Drill" while A is alive. Asking each application in order and returning the first hit means that a class present in both still comes from A, which matches today's result. The split at the first dot stays, and a name without a dot still finds nothing.

A test should build A and B as above and check that "Tools" gives A, that "Tools.Saw" and "Tools.Drill" both resolve, and that a class name present in both resolves to A's. It should then destroy A and expect "Tools" to give B, and destroy B and expect null. The reverse order deserves a check too: destroying B first must leave A registered. A third application made after A has ended should not displace B. One unknown name that sorts before "Tools" would guard the key comparison after `lower_bound`.

@@ -10,7 +10,8 @@
 // its class. Ownership runs downward from the class: it deletes its infos and constructor
 // signatures, and a method deletes its signatures, while an application only points at its
 // classes. Name lookups walk from a class up its superclass chain, and full names join application
-// and class with a dot. A process-wide map finds applications by name.
+// and class with a dot. A process-wide multimap finds applications by name; of several live ones
+// with the same name, the oldest comes first.
 OBDatabaseClient* OBDatabaseClient::getExternalClient() {
     static OBDatabaseClient client;
     return &client;
@@ -228,25 +229,34 @@
 
 namespace {
 
-std::map<std::string, OBApplication*>& applications() {
+// Holds every live application. Entries of one name keep the order in which their applications
+// were made, so the first of them is the oldest.
+using ApplicationMap = std::multimap<std::string, OBApplication*>;
+
+ApplicationMap& applications() {
     // Built on first use, so applications constructed during static initialisation in other source
     // files find a ready map.
-    static std::map<std::string, OBApplication*> apps;
+    static ApplicationMap apps;
     return apps;
 }
 
 }  // namespace
 
 OBApplication::OBApplication(const char* name, bool) : fName(name ? name : "") {
-    // The first application of a name is the one found by name.
+    // A name already taken is no obstacle: the new entry goes behind those of the older
+    // applications, and the oldest stays the one found by name.
     applications().emplace(fName, this);
 }
 
 OBApplication::~OBApplication() {
-    auto it = applications().find(fName);
-    // A later application of the same name is not in the map, so its end must not remove the first
-    // one's entry. When the first ends, the later one does not take its place.
-    if (it != applications().end() && it->second == this) applications().erase(it);
+    // Only this application's own entry goes. Others of the same name keep theirs, so when the
+    // oldest ends, the next oldest takes its place.
+    const auto sameName = applications().equal_range(fName);
+    for (auto it = sameName.first; it != sameName.second; ++it) {
+        if (it->second != this) continue;
+        applications().erase(it);
+        break;
+    }
     for (OBClass* c : fClasses)
         if (c->fApplication == this) c->fApplication = nullptr;
 }
@@ -265,8 +275,11 @@
 }
 
 OBApplication* OBApplication::getApplication(const char* name) {
-    auto it = applications().find(name ? name : "");
-    return it == applications().end() ? nullptr : it->second;
+    const std::string n = name ? name : "";
+    // find may give any of several entries with one name; lower_bound gives the oldest, but for an
+    // unknown name it gives the entry of another one.
+    auto it = applications().lower_bound(n);
+    return it == applications().end() || it->first != n ? nullptr : it->second;
 }
 
 OBClass* OBApplication::getClassFromFullName(const char* fullName) {
@@ -275,6 +288,11 @@
     // name without a dot finds nothing.
     const std::size_t dot = full.find('.');
     if (dot == std::string::npos) return nullptr;
-    OBApplication* app = getApplication(full.substr(0, dot).c_str());
-    return app ? app->getClass(full.substr(dot + 1).c_str()) : nullptr;
-}
+    const std::string className = full.substr(dot + 1);
+    // Applications that share the name are asked oldest first, so a class that several of them
+    // hold is the oldest one's.
+    const auto sameName = applications().equal_range(full.substr(0, dot));
+    for (auto it = sameName.first; it != sameName.second; ++it)
+        if (OBClass* cls = it->second->getClass(className.c_str())) return cls;
+    return nullptr;
+}
